In the patch worker, PatchThreadProc mixes the making of a patch with the duties of ending the task. Each early failure exit spells out by hand which open chains to close, that the record is freed, and that the done event is posted before returning 0. Opening the base chain and opening a newer package chain are also written out twice. A forgotten line would leave a receiver waiting or a chain closed the wrong way. Make the failure exits plain and state the ending once, with the same events, codes and order for receivers.

PatchThreadProc does two jobs at once. It makes the patch, and it is also the worker's entry point, which owns the PatchTask record and owes the receiver exactly one done event. Because both jobs share one function body, every early failure has to settle the second job in the middle of the first.

That shows in the four early exits: empty base or latest lists, a base chain that does not open, a newer chain that does not open, and a patch that cannot be created. Each one calls task.reset(), then notify.PostTaskDone with a code, then returns 0. The last two also have to remember what is open by then: base.Close(false) in one, latest.Close(false) and base.Close(false) in the other. The amount of cleanup depends on how far the function has come, and nothing but care keeps it right.

The risk is in the next change to this function. A new failure that returns without PostTaskDone leaves the receiver waiting for an event that never comes. A new failure that omits a Close(false) leaves the chain to the CPackageContext destructor, which closes with saving. For a chain opened read-only that is probably harmless, but it is not what this code asks for anywhere else.

The two chain opens are the other repetition. Both split a vector of paths into its first element and the rest, call OpenWithPatches with true and true, report a failure through ReportChainOpenFailure, and post a kItem progress event on success. The only differences are the context and the vector, so the two copies express one operation.

I separate the jobs. MakePatch, in the anonymous namespace, takes the task by const reference and the EventSinkHolder by pointer, and returns the code. PatchThreadProc keeps the unique_ptr and the holder, calls MakePatch, frees the record, posts the done event with that code and returns 0. Each early exit inside MakePatch then becomes a plain return of its code, and the promise of one final event sits in three consecutive lines.

For the chains I add a small class, SourceChain, that holds a CPackageContext. Its Open does the split, the strict read-only open, the failure report and the progress event. Its destructor closes without saving, so an early return needs no list of what is open. It passes through only GetArchive and GetTotalMaxFileCount, the two calls that the work makes on an open source chain.

I considered a scope guard that posts the done event from a destructor inside the existing function. That would shorten the exits too, but the event must come after the record is freed and the chains are closed, so its correctness would hang on the declaration order of several locals. A function that returns a code makes the order explicit. I also considered relying on the destructor of CPackageContext alone, but that saves on closing, whereas these chains are closed with false today.

One thing must not change: when the chains close on the main path. At present latest and base are closed right after the patch is filled, before SetMaxFileCount and the check of the built package. If I left this to the destructors, both chains would stay open through the check and the final close of the patch. So MakePatch still calls latest.Close() and base.Close() at that point, and the destructors close again. Closing a context without a package answers 0, so the second call does nothing. The folder case already depends on this, because it closes a latest that was never opened.

The lifetime of the record shifts slightly. Today task.reset() runs just before the chains close on the main path, and for that reason latest_is_directory is first copied into from_packages. With the record alive for the whole of MakePatch, that copy has no purpose, and the check can ask task.latest_is_directory directly. The record is still gone before the done event, which is the part a receiver could depend on. The patch context is now also destroyed before that event instead of after it. It has already been closed or discarded by then, so this only releases its forwarding sink a little earlier.

Take a task whose base opens and whose newer package is missing, so that the open answers 2. Under the present lines the receiver gets one kItem progress event for the base, then the failure report for the latest chain, then, after base.Close(false) and task.reset(), a done event with 2. Under the new lines base.Open posts the same progress event, latest.Open reports the same failure and returns 2, MakePatch returns 2, the destructors close the base without saving, and PatchThreadProc frees the record and posts 2.

Now take two package chains that both open, with a patch_file that already exists. Create answers 183. Today there are two progress events, then ReportOutputFailure, two closes, the reset and a done event with 183. Afterwards it is the same two progress events and the same report, followed by return result. The locals are destroyed in reverse order, so latest closes before base, as the handwritten lines do it.

The empty-list case deserves a look because the split into first element and rest needs a non-empty vector. MakePatch tests task.base and task.latest before any chain is opened and returns ERROR_INVALID_PARAMETER, so SourceChain::Open never sees an empty list. The receiver still gets only the done event with that code, without any progress.

PatchFromFolders takes the base as a CPackageContext pointer, so its parameter becomes a SourceChain pointer. The function should need nothing from the base except GetArchive, which SourceChain offers under the same name. That still has to be checked against its body, and the compiler would catch any other call. The signatures of PatchThreadProc and StartPatchTask stay as they are, since tests call the first with a released record and the second with a unique_ptr.

The tests of this worker should go on passing unchanged, because the events and codes are meant to be identical. If I were to sharpen them, I would pin the event sequence at each early exit: one done event, in last place, with the expected code. The progress events before it would be none for empty lists or a failed base, one for a failed newer chain, and two for a failed Create between packages. With folders as the newer state, a failed Create comes after just one, since only the base chain was opened.

@@ -56,6 +56,34 @@
     std::shared_ptr<EventSink> to_;
 };
 
+// One of the chains a patch is made from. It is opened strictly and read-only, and closed
+// without saving however the work ends (a bare context saves when it is destroyed).
+class SourceChain {
+  public:
+    ~SourceChain() { Close(); }
+
+    // Opens the first of `packages` with the others as its patches and posts the finished step;
+    // a failure is named to the receiver. `packages` is not empty. 0 or the open's code.
+    uint32_t Open(const std::vector<std::string>& packages, EventSinkHolder* notify) {
+        const std::vector<std::string> patches(packages.begin() + 1, packages.end());
+        const uint32_t result = context_.OpenWithPatches(packages.front(), patches, true, true);
+        if (result != ERROR_SUCCESS) {
+            ReportChainOpenFailure(notify, packages, result);
+            return result;
+        }
+        notify->PostProgress(ProgressKind::kItem, 0);
+        return ERROR_SUCCESS;
+    }
+    // Does nothing when the chain is not open.
+    void Close() { context_.Close(false); }
+
+    TNZPKArchive* GetArchive() { return context_.GetArchive(); }
+    uint32_t GetTotalMaxFileCount() { return context_.GetTotalMaxFileCount(); }
+
+  private:
+    CPackageContext context_;
+};
+
 struct Outcome {
     uint32_t result = ERROR_SUCCESS;
     bool keep = false;  // the patch is published (complete, or complete but for files left out)
@@ -65,7 +93,7 @@
 Outcome PatchFromFolders(const PatchTask& task, const LocalFileMap& files,
                          const std::vector<std::string>& refused,
                          const std::vector<UnlistedFolder>& unlisted,
-                         const std::vector<DuplicateName>& duplicates, CPackageContext* base,
+                         const std::vector<DuplicateName>& duplicates, SourceChain* base,
                          CPackageContext* patch) {
     // A name that cannot go into a package, and a folder that cannot be listed, is named and
     // left out; the patch holds the rest and the task fails, as for a case twin.
@@ -111,84 +139,58 @@
     return Outcome{left_out ? kPatchFailed : ERROR_SUCCESS, true};
 }
 
-}  // namespace
-
-uint32_t PatchThreadProc(PatchTask* record) {
-    std::unique_ptr<PatchTask> task(record);
-    EventSinkHolder notify(task->notify);
-    if (task->base.empty() || task->latest.empty()) {
-        task.reset();
-        notify.PostTaskDone(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    CPackageContext base;
-    const std::vector<std::string> base_patches(task->base.begin() + 1, task->base.end());
-    uint32_t result = base.OpenWithPatches(task->base.front(), base_patches, true, true);
-    if (result != ERROR_SUCCESS) {
-        ReportChainOpenFailure(&notify, task->base, result);
-        task.reset();
-        notify.PostTaskDone(result);
-        return 0;
-    }
-    notify.PostProgress(ProgressKind::kItem, 0);
-
-    CPackageContext latest;
+// The whole work of the task, from opening the chains to publishing the patch. Answers the code
+// for the done event, which the caller posts.
+uint32_t MakePatch(const PatchTask& task, EventSinkHolder* notify) {
+    if (task.base.empty() || task.latest.empty()) return ERROR_INVALID_PARAMETER;
+    SourceChain base;
+    uint32_t result = base.Open(task.base, notify);
+    if (result != ERROR_SUCCESS) return result;
+
+    SourceChain latest;
     LocalFileMap files;
     std::vector<std::string> refused;
     std::vector<UnlistedFolder> unlisted;
     std::vector<DuplicateName> duplicates;
     uint64_t budget = 0;
-    if (task->latest_is_directory) {
+    if (task.latest_is_directory) {
         uint64_t total_size = 0;
-        for (const std::string& folder : task->latest) {
-            const std::string prefix = task->include_directory_name ? OwnName(folder) : "";
+        for (const std::string& folder : task.latest) {
+            const std::string prefix = task.include_directory_name ? OwnName(folder) : "";
             budget += ScanDirectory(folder, prefix, &files, &total_size, nullptr, &refused,
                                     &unlisted, &duplicates);
         }
     } else {
-        const std::vector<std::string> latest_patches(task->latest.begin() + 1, task->latest.end());
-        result = latest.OpenWithPatches(task->latest.front(), latest_patches, true, true);
-        if (result != ERROR_SUCCESS) {
-            ReportChainOpenFailure(&notify, task->latest, result);
-            base.Close(false);
-            task.reset();
-            notify.PostTaskDone(result);
-            return 0;
-        }
-        notify.PostProgress(ProgressKind::kItem, 0);
+        result = latest.Open(task.latest, notify);
+        if (result != ERROR_SUCCESS) return result;
         // Every table of the newer chain counts: a patch may hold more rows than its base.
         budget = uint64_t{latest.GetTotalMaxFileCount()} + kPatchSpareRows;
     }
 
     // What killed runs left beside the patch goes first, named to the receiver.
-    RemoveStaleTemporaries(task->patch_file, &notify);
+    RemoveStaleTemporaries(task.patch_file, notify);
     CPackageContext patch;
-    result = patch.Create(task->patch_file, PlusSaturating(budget, 0));
+    result = patch.Create(task.patch_file, PlusSaturating(budget, 0));
     if (result != ERROR_SUCCESS) {
-        ReportOutputFailure(&notify, task->patch_file, result);
-        latest.Close(false);
-        base.Close(false);
-        task.reset();
-        notify.PostTaskDone(result);
-        return 0;
-    }
-    notify.PostProgress(ProgressKind::kItem, 0);
-    if (task->notify != nullptr)
-        patch.SetNotifyTarget(std::make_shared<FileFailureSink>(task->notify), nullptr);
+        ReportOutputFailure(notify, task.patch_file, result);
+        return result;
+    }
+    notify->PostProgress(ProgressKind::kItem, 0);
+    if (task.notify != nullptr)
+        patch.SetNotifyTarget(std::make_shared<FileFailureSink>(task.notify), nullptr);
 
     Outcome outcome;
-    if (task->latest_is_directory) {
-        outcome = PatchFromFolders(*task, files, refused, unlisted, duplicates, &base, &patch);
+    if (task.latest_is_directory) {
+        outcome = PatchFromFolders(task, files, refused, unlisted, duplicates, &base, &patch);
     } else if (SFileCreatePatch(base.GetArchive(), latest.GetArchive(), patch.GetArchive(),
                                 nullptr)) {
         outcome = Outcome{ERROR_SUCCESS, true};
     } else {
         outcome = Outcome{kPatchFailed, false};
     }
-    const bool from_packages = !task->latest_is_directory;
-    task.reset();
-    latest.Close(false);
-    base.Close(false);
+    // Finishing the patch needs neither chain.
+    latest.Close();
+    base.Close();
     result = outcome.result;
     if (outcome.keep) {
         const uint32_t fitted =
@@ -198,8 +200,8 @@
         // A patch between packages is made of the newer chain's stored data as it is: a changed
         // file whose data that chain lacks (cleared or damaged pieces) would be published
         // broken. Such files are named and the patch step fails.
-        if (from_packages) {
-            const uint32_t checked = CheckBuiltPackageForTask(patch, &notify, kPatchFailed);
+        if (!task.latest_is_directory) {
+            const uint32_t checked = CheckBuiltPackageForTask(patch, notify, kPatchFailed);
             if (checked != ERROR_SUCCESS) {
                 result = checked;
                 outcome.keep = false;
@@ -213,6 +215,17 @@
         // Nothing of a failed patch reaches the target, and no tag is copied.
         patch.Discard();
     }
+    return result;
+}
+
+}  // namespace
+
+uint32_t PatchThreadProc(PatchTask* record) {
+    std::unique_ptr<PatchTask> task(record);
+    EventSinkHolder notify(task->notify);
+    const uint32_t result = MakePatch(*task, &notify);
+    // The done event is the last thing the receiver hears: the record is gone before it.
+    task.reset();
     notify.PostTaskDone(result);
     return 0;
 }
